When a submenu is open two or more levels below the bar, a user who wants another bar item must first close the inner levels one at a time. Typed hot keys look only at the innermost window, and Left and Right reach the bar only from a first-level submenu. From any open submenu, Ctrl-Left and Ctrl-Right should go to the neighbouring bar item when kMenuPullDown is set and the bar is horizontal. With kMenuHotKeys, Alt plus a bar item's hot key should pick that item, on the bar as well. Menus without these options should behave as before.

The need comes from how Handle treats depth. It takes w from Innermost() and computes pull_down, which is true only when open_.size() is exactly 2, the bar is horizontal and kMenuPullDown is set. So the test that lets Left and Right travel along the bar holds in a first-level submenu and fails one level further down. From there the user has to back out before the bar can be reached.

Hot keys have the same limit by design. HandleHotKey searches the items of Innermost(), because a plain letter has to mean something in the window the user is looking at. Letting plain letters fall through to the bar would make a mistyped letter throw away the open submenus. I therefore leave typed characters alone and look for keys that have no meaning in a menu yet.

Two groups of keys suit this. Alt with a letter arrives as an extended word, and the default branch of Handle returns 0 for every extended word. Ctrl-Left and Ctrl-Right are extended words too and have no case of their own, so they end in the same place. Giving them a meaning takes nothing away from a key that works today.

Take a menu whose bar holds File and Edit, where File has an Export item with its own submenu containing Text. With Text highlighted, open_ has three entries. Alt-E is 0x1200, its low byte is 0, IsExtended is true, and Handle returns 0 with nothing changed. In the new code the same word matches the hot key of Edit at index 1 of the bar, both submenus close, the highlight moves to Edit and Enter opens its submenu. Handle still returns 0, so the loop in Process goes on.

Ctrl-Right, 0x7400, starts from the same position and also returns 0 today. I split the present condition in two: along_bar is true when some submenu is open, the bar is horizontal and kMenuPullDown is set, and pull_down is along_bar with exactly two windows open. For the example along_bar is true and pull_down is false, so Ctrl-Right calls MoveAlongBar(1) and lands on Edit, while plain Right keeps its present meaning.

MoveAlongBar needs no new statements for this. It already begins with CloseBelow(0), which goes back to the bar from whatever depth is open, and then moves the bar by one step. Only its comments assume a first-level submenu, so I widen those. At the end of the bar without kMenuWrap the bar stays where it is, and the first-level submenu of the same item opens again; from a deeper level that means the inner levels are closed.

I considered making plain Right on a leaf in a deep submenu move along the bar, as some menus do. The menu's documented keys promise that move only from a first-level submenu, and Left in a deep submenu has to keep closing one level. Separate keys avoid changing what users already rely on, and they work the same way whether or not the highlighted item has a submenu.

For Alt I look at the bar only. Searching outwards from the innermost window, as clicks do, would make Alt-E ambiguous in the example: with the File submenu innermost, E could mean Export inside File or Edit on the bar. A key whose purpose is to jump to the bar should mean the same thing at every depth, and plain E still picks Export when the File submenu is innermost.

Matching an Alt word to a hot key can go through pc::AltKeyFor, which takes a letter in either case, a digit, a minus or an equals sign and gives the BIOS word. I compare that result with the word that was read, so no scan-code table is needed here. For any other character it gives nullopt, which never equals a word. If two bar items share a letter, the first one in the bar's items wins, since an Alt word carries no case to tell them apart.

HandleHotKey already contains two loops over the items, one for the same case and one for either case, and Alt would add a third. I put the loop into a file-local template, FindHotKey, which skips items without a hot key and takes the comparison as a parameter. ItemForChar uses it twice in the present order, so an exact-case match still comes first, and ItemForAltKey uses it once. They stay outside the class because Items() and HotKey() are public, so the class declaration does not have to change.

Skipping items without a hot key in the exact-case search makes no difference to typed characters. HotKey() is 0 for such items, and Handle passes a word to HandleHotKey only when its character is not 0. The old exact comparison therefore could not match them either. The comparison in either case already had that test, which now sits in one place for all three searches.

One case deserves separate treatment: Alt with the hot key of the bar item whose submenu is already open. Closing it and opening it again would give the right state but redraw the window for nothing, and with an exploding window the user would watch it close and open. If open_[1] is that item's submenu, I call CloseBelow(1) instead, which leaves it on the screen and drops only deeper levels. If nothing deeper is open, the key has no effect. An item without a submenu has a null pointer there, so it can never be mistaken for the open one.

A bar item without a submenu is picked just as a typed hot key picks it: Enter reports a selection and Handle returns kCmdSelect. On the bar itself Alt-E does what E does, while Ctrl-Left and Ctrl-Right stay without effect there, since along_bar requires an open submenu. Alt does not depend on the bar's direction, so it also serves a vertical top menu. Without kMenuHotKeys the Alt branch returns 0 at once, and without kMenuPullDown the Ctrl keys do nothing.

Tests should open File, Export and Text and check that Alt-E leaves the highlight in the Edit submenu, and that Ctrl-Right does the same. A second pair should show both keys ignored when their option is off. I would also pin Alt-F from the Export submenu, which should end on Export in the File submenu, and Alt on a bar leaf, which should give kCmdSelect and that item's key. A last check is that plain Right on Text at that depth still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of menu windows: the bar owns its items, an item owns its submenu, and that submenu
  * owns further items. The stack of open windows starts with the bar; keys act on its last entry,
- * while clicks are looked up from that entry outwards. Process draws the stack, then feeds one
+ * while clicks are looked up from that entry outwards. Alt with a hot key, Ctrl-Left and
+ * Ctrl-Right act on the bar from any depth. Process draws the stack, then feeds one
  * word at a time to Handle, whose helpers move highlights, open or close windows, or store a
  * choice; a non-zero result ends the loop. The first build error is kept, blocks later additions
  * and makes Process return at once.
@@ -19,6 +20,36 @@
 
 bool Contains(const pc::Rect& r, int row, int col) {
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// Index of the first item of `w` whose hot key satisfies `matches`, or -1. Items without a hot
+// key are passed over.
+template <typename Matches>
+int FindHotKey(const MenuWindow& w, Matches matches) {
+  const auto& items = w.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    char hot = items[i]->HotKey();
+    if (hot != 0 && matches(hot)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the item of `w` that the typed character `ch` picks, or -1. A hot key of the same case
+// wins over an earlier one that matches only in the other case.
+int ItemForChar(const MenuWindow& w, char ch) {
+  int same_case = FindHotKey(w, [ch](char hot) { return hot == ch; });
+  if (same_case >= 0) return same_case;
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return FindHotKey(w, [&](char hot) { return upper(hot) == upper(ch); });
+}
+
+// Index of the item of `w` whose hot key gives `word` when it is typed with Alt, or -1. An Alt
+// word carries no case, so the first item with the letter gets it. Characters that have no Alt
+// word give nullopt, which equals no word.
+int ItemForAltKey(const MenuWindow& w, pc::KeyWord word) {
+  return FindHotKey(w, [word](char hot) {
+    return pc::AltKeyFor(static_cast<uint8_t>(hot)) == word;
+  });
 }
 
 // The menus switch the Ctrl-Break check off while they read keys, so that
@@ -257,10 +288,10 @@
   return true;
 }
 
-// From a first-level submenu to the submenu of the bar item beside its own.
+// From an open submenu at any depth to the submenu of the bar item beside the current one.
 void Menu::MoveAlongBar(int step) {
-  // The submenu is closed before the bar moves and is redrawn. Without wrap the bar may stay at
-  // its end, and then the same submenu opens again.
+  // Every open submenu is closed before the bar moves and is redrawn. Without wrap the bar may
+  // stay at its end, and then the first-level submenu of the same item opens again.
   CloseBelow(0);
   Move(bar_, step);
   const MenuItem* item = bar_.CurrentItem();
@@ -270,14 +301,7 @@
 int Menu::HandleHotKey(char ch) {
   if (!(options_ & kMenuHotKeys)) return 0;
   MenuWindow& w = Innermost();
-  int found = -1;
-  for (size_t i = 0; i < w.items_.size() && found < 0; ++i)
-    if (w.items_[i]->HotKey() == ch) found = static_cast<int>(i);
-  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-  for (size_t i = 0; i < w.items_.size() && found < 0; ++i) {
-    char hot = w.items_[i]->HotKey();
-    if (hot != 0 && upper(hot) == upper(ch)) found = static_cast<int>(i);
-  }
+  int found = ItemForChar(w, ch);
   if (found < 0) return 0;
   w.SetCurrent(found);
   return Enter() ? kCmdSelect : 0;
@@ -303,7 +327,10 @@
 int Menu::Handle(uint16_t word) {
   MenuWindow& w = Innermost();
   bool on_bar = open_.size() == 1;
-  bool pull_down = open_.size() == 2 && bar_.Horizontal() && (options_ & kMenuPullDown);
+  // Ctrl-Left and Ctrl-Right move along the bar from any open submenu; plain Left and Right do so
+  // from a first-level one only, as deeper down they open and close submenus.
+  bool along_bar = !on_bar && bar_.Horizontal() && (options_ & kMenuPullDown);
+  bool pull_down = along_bar && open_.size() == 2;
   switch (word) {
     case pc::key::kEsc:
       if (on_bar) return kCmdQuit;
@@ -334,6 +361,11 @@
       }
       return 0;
     }
+    case pc::key::kCtrlLeft:
+    case pc::key::kCtrlRight:
+      // The highlighted item does not matter here, even when it has a submenu of its own.
+      if (along_bar) MoveAlongBar(word == pc::key::kCtrlLeft ? -1 : 1);
+      return 0;
     case pc::key::kUp:
     case pc::key::kDown: {
       int step = word == pc::key::kUp ? -1 : 1;
@@ -346,9 +378,22 @@
     }
     case kLeftButtonKey:
       return HandleClick(ButtonRow(), ButtonCol());
-    default:
+    default: {
       if (!pc::IsExtended(word)) return HandleHotKey(static_cast<char>(pc::KeyChar(word)));
-      return 0;
+      if (!(options_ & kMenuHotKeys)) return 0;
+      // Alt with a hot key always means the bar, so that it picks the same item at every depth.
+      int index = ItemForAltKey(bar_, word);
+      if (index < 0) return 0;
+      if (!on_bar && open_[1] == bar_.items_[static_cast<size_t>(index)]->submenu.get()) {
+        // The item's submenu is open already: it stays on the screen, and only the submenus
+        // below it are closed.
+        CloseBelow(1);
+        return 0;
+      }
+      CloseBelow(0);
+      bar_.SetCurrent(index);
+      return Enter() ? kCmdSelect : 0;
+    }
   }
 }
 
